The Qt painter adapter fails silently. If a caller hands it a painter that was never begun, if a picture's image cannot be made, or if painting into a picture cannot start, output is simply missing and nothing says why. A font that cannot use the fast label path, wholly or for some characters, is equally quiet.

Please report these cases through Qt's logging, under the category `vantorel.qtpaint`. Lost drawing should be a warning by default. The font cases should be debug messages, off by default. Deliberately empty pictures must not warn, and drawing results must stay as they are.

The adapter treats several failures as a reason to do nothing. In `Init`, a painter that is not active makes `p_` null and the function returns. The `QImagePicture` constructor makes an image and sets its pixel ratio without asking whether the image exists. `PictureContext` calls `painter->begin` and discards the bool that it returns. In these cases whoever looks at the result sees a blank or incomplete chart, with nothing from the adapter to say which step went wrong.

The glyph table has a milder form of the same problem. Its constructor returns early at three points: the raw font is invalid, the number of glyphs differs from the number of characters, or the number of advances differs from the number of glyphs. Each one leaves `valid_` false, and labels are then probably drawn through ordinary text drawing. The picture is still right, but the batching is lost, and someone wondering why labels are slow on one machine has no clue.

These two groups deserve different levels. Lost drawing is a fault that somebody should see without preparing for it, so it becomes a warning. A font without a table is a legitimate fallback, so it becomes a debug message. A `QLoggingCategory` with `QtWarningMsg` as its default threshold gives exactly this split: warnings appear at once, and the debug messages appear when `vantorel.qtpaint.debug=true` is set in the logging rules. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched on or off for this adapter alone.

The case to be careful with is the empty picture. The private constructor's contract says that its painter may be inactive when the picture is empty, and that nothing is drawn then. A warning for every inactive painter in `Init` would therefore complain about normal use. `own_` tells the two situations apart: it is null when a caller passed in a `QPainter` and set when `PictureContext` made one. So `Init` warns only when `own_` is null, and `PictureContext` reports its own failure to begin. A failed `begin` then gives one message from the adapter instead of two.

For pictures, the warning belongs in the constructor, inside the check that width and height are positive. A picture of 0 by 0 never enters that block and stays quiet. A picture of 400 by 300 at ratio 0.001 does enter it: `qRound(0.4)` is 0 and `qRound(0.3)` is 0, so the image is null. Today that passes without a word. With the check, the log names 400, 300 and 0.001, which is enough to see that the ratio is the culprit. An image too large to allocate takes the same route. The call to `setDevicePixelRatio` still follows as it does today.

In `PictureContext` the null test comes first, so `begin` runs in the same cases as before. If the image is null, no second message is written, because either the picture was meant to be empty or its constructor has already warned. If the image exists and `begin` returns false, the usual reason is that another painter is still active on it. Qt prints a general message of its own for that, but it does not say which picture was involved, so I include the width and height. The inactive painter is then handed on to the adapter exactly as it is now.

For fonts, the three early returns share one small helper that takes the font and a reason, so the messages read alike and the comment about their level is written once. There is also a partial case. A table can be valid while the font lacks some characters, which shows as glyph index 0. If a font has no glyph for `~`, the present loop stores 0 for it and moves on. The new loop also collects that character, and a debug message lists it after the table is marked valid. The space is left out, because a missing space glyph does not matter for ink.

Volume matters in painting code. The font messages come from the table's constructor, and the table is looked up at a painter's first label, so they do not repeat for each label. The image warning comes once per picture made. The inactive-painter warning comes once per adapter, which can mean once per paint if a caller keeps making the mistake, and I accept that for a programming error.

One neighbouring point still has to be checked separately: the constructor that takes its size from the device may read `p_` again after `Init` has cleared it. The warning does not alter that, and I leave it out of this work.

Tests can install a message handler. An adapter built with a size over a `QPainter` that was never begun should give one warning. A 0 by 0 picture and its context should give none, while 400 by 300 at ratio 0.001 should give one. Opening a second context on a picture whose first context is still alive should give one warning in this category. Font messages depend on the installed fonts, so I would not pin their text.

@@ -1,7 +1,9 @@
 #include "qpainter_adapter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +23,17 @@
 // Vertices of a polyline closer than this to the previous one (in device
 // pixels, on both axes) are not handed to the stroker.
 constexpr double kMergeDevicePixels = 0.1;
+
+// Drawing that is lost is a warning. Slower ways of drawing the same thing
+// are debug messages, off unless the logging rules ask for them
+// (vantorel.qtpaint.debug=true).
+Q_LOGGING_CATEGORY(PaintLog, "vantorel.qtpaint", QtWarningMsg)
+
+// Says why a font has no glyph table. Its labels are still drawn, the
+// ordinary way, so this is not a warning.
+void LogNoGlyphTable(const QFont& font, const char* reason) {
+    qCDebug(PaintLog) << "no glyph table for font" << font.toString() << "-" << reason;
+}
 
 // Small filled ovals (the chart's data points) drawn as cached sprites: an
 // antialiased oval is rendered once per colour, size and sub-pixel offset
@@ -109,19 +122,33 @@
 class QPainterAdapter::GlyphTable {
   public:
     explicit GlyphTable(const QFont& font) : raw_(QRawFont::fromFont(font)) {
-        if (!raw_.isValid()) return;
+        if (!raw_.isValid()) {
+            LogNoGlyphTable(font, "it has no valid raw font");
+            return;
+        }
         QString chars;
         for (char c = kFirst; c <= kLast; ++c) chars += QLatin1Char(c);
         const QList<quint32> glyphs = raw_.glyphIndexesForString(chars);
-        if (glyphs.size() != chars.size()) return;
+        if (glyphs.size() != chars.size()) {
+            LogNoGlyphTable(font, "its glyphs do not match the characters one to one");
+            return;
+        }
         const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
-        if (advances.size() != glyphs.size()) return;
+        if (advances.size() != glyphs.size()) {
+            LogNoGlyphTable(font, "its advances do not match the glyphs one to one");
+            return;
+        }
+        QString missing;
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             glyph_[i] = glyphs[i];
             advance_[i] = advances[i].x();
             bounds_[i] = raw_.boundingRect(glyphs[i]);
+            if (glyphs[i] == 0 && chars.at(i) != QLatin1Char(' ')) missing += chars.at(i);
         }
         valid_ = true;
+        if (!missing.isEmpty()) {
+            qCDebug(PaintLog) << "font" << font.toString() << "has no glyphs for" << missing;
+        }
     }
 
     // Whether every character of `text` has a glyph here; otherwise the
@@ -266,6 +293,11 @@
     if (width > 0 && height > 0) {
         image_ = QImage(qRound(width * pixelRatio), qRound(height * pixelRatio),
                         QImage::Format_ARGB32_Premultiplied);
+        // Too large a size, or a ratio that rounds a side to 0 pixels.
+        if (image_.isNull()) {
+            qCWarning(PaintLog) << "cannot make the image of a picture of" << width << "x"
+                                << height << "units at pixel ratio" << pixelRatio;
+        }
         image_.setDevicePixelRatio(pixelRatio);
     }
 }
@@ -311,6 +343,12 @@
 
 void QPainterAdapter::Init() {
     if (!p_->isActive()) {
+        // A picture's own painter is rightly inactive when the picture is
+        // empty, and PictureContext reports one that failed to begin. A
+        // painter handed in should have been begun by its caller.
+        if (own_ == nullptr) {
+            qCWarning(PaintLog) << "the painter handed in is not active: nothing will be drawn";
+        }
         p_ = nullptr;
         return;
     }
@@ -569,7 +607,11 @@
 std::unique_ptr<Painter> QPainterAdapter::PictureContext(Picture& picture) {
     auto& image = static_cast<QImagePicture&>(picture);
     auto painter = std::make_unique<QPainter>();
-    if (!image.Image().isNull()) painter->begin(&image.Image());
+    // A null image is an empty picture, or one whose constructor has warned.
+    if (!image.Image().isNull() && !painter->begin(&image.Image())) {
+        qCWarning(PaintLog) << "cannot start painting into a picture of" << image.Width() << "x"
+                            << image.Height() << "units: is another painter active on it?";
+    }
     return std::unique_ptr<Painter>(
         new QPainterAdapter(std::move(painter), image.Width(), image.Height(), pictureScale_));
 }
